The out-of-memory tests set up and lift the allocation limit in two ways. Five calls run in a block with a guard object and an `error`, `result` or `got` variable declared outside it, and the last C interface case sets and clears `failFrom` by hand. That spreads one idea over many lines, and a throwing call in the hand-written case would leave the limit on. Please express "run this with allocations failing from N bytes" in a single way throughout these tests, with the same limits, calls and expected texts as now.

The tests here need the same thing six times: make allocations above some size fail, perform exactly one call, lift the limit, then look at what came back. `LargeAllocationsFail` covers the first and third steps for one size, `allowed`. Because it works by scope, each use needs its own braces, and the value that the call produces has to escape that scope. So every site declares a variable first, opens a block, creates the guard, assigns, and closes the block. That is four or five lines for one call.

The shape of the guard also leaks into the types. In the `Call` test the result is a `std::optional<CallResult>` only because it has to exist before the block, and the checks then go through `result->error`, although the optional is never empty by then. The tool test default-constructs an `Outcome` just to overwrite it. The C interface test carries one `error` variable through four cases, so a reader has to check which assignment each `expectOutOfMemory` refers to.

The last C interface case cannot use the guard at all, because the guard's constructor always sets `failFrom` to `allowed`, and this case needs 1. It therefore assigns `failFrom = 1`, calls `runnerclient_client_new`, and assigns `failFrom = 0`. If that call ever let an exception out, the second assignment would be skipped, and whatever the test framework does next on this thread would run with practically every allocation failing. The header promises that no C++ exception escapes, but a test of that promise should not depend on it to clean up after itself.

A function that takes the size and the step, and returns what the step returns, fits all six sites. I call it `whileAllocationsFail`. It sets `failFrom`, returns `step()`, and a small local struct puts `failFrom` back to 0 in its destructor, on a normal return and on an exception alike. The returned object is initialised before that destructor runs, so the whole call is still made under the limit, as it is inside the present blocks.

The obvious alternative is to give `LargeAllocationsFail` a size parameter. That would bring the hand-written case into line, but it would keep the braces, the variables declared ahead and the optional, which make up most of the repetition. With the function in place, no site needs the class any more, so keeping both would only leave two ways to do the same thing.

In the C interface test I go one step further. Each of the four failing calls is followed at once by `expectOutOfMemory` on its error, so that lambda can take the size and the step and obtain the error itself. The shared `error` variable then disappears, and each case names its limit, its call and its expected text in one statement. The lambda still checks text, kind and errno and frees the error, in the same order.

The case with a limit of 1 needs care, since any allocation by the helper itself would then fail. The step is passed as a plain lambda through a template parameter and not as a `std::function`, so the helper allocates nothing. The expected text is a `const std::string&` bound at the call, which means the string is built before the limit is set, and the comparisons run after it is lifted.

Two cases show that the values stay put. For the envelope, the present lines set `failFrom` to `allowed`, which is 512 << 10 or 524288 bytes, call `runnerclient_response_envelope`, reset it to 0, and expect "write response JSON: cannot allocate memory" with `envelope` still null. The new statement sets the same 524288, makes the same call, resets to 0 and expects the same text. For `runnerclient_client_new(nullptr, 0, nullptr, nullptr)`, `failFrom` goes from 0 to 1 and back to 0 both before and after, and the text is "cannot allocate memory". The only difference is that the reset now also happens if the call throws.

In the other two tests the results become constants initialised directly: `const CallResult result` and `const Outcome got`. The checks on `result` switch from `->` to `.`, and they compare the same fields with the same expectations. With the optional gone, this file has no use of its own for the `<optional>` header, so that include goes too. `NewResult` and `CallResult` still hold optionals, but client.h includes the header for them.

No new test is called for, because the six existing calls exercise the helper themselves. If it failed to set the limit, the calls would probably succeed and the expected error texts would not match. If it failed to lift the limit, the C interface test would probably fail soon after, since its plain `runnerclient_call` following the "write result JSON" case has to succeed. What I have to keep exact is the size handed over at each site: `allowed` in five places and 1 in the last.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +62,16 @@
 // Large enough for any message of the cases below, far smaller than their big values.
 constexpr std::size_t allowed = 512 << 10;
 
-// While it lives, allocations of `allowed` bytes or more on this thread fail.
-class LargeAllocationsFail {
- public:
-  LargeAllocationsFail() { failFrom = allowed; }
-  ~LargeAllocationsFail() { failFrom = 0; }
-  LargeAllocationsFail(const LargeAllocationsFail&) = delete;
-  LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
-};
+// What `step` returns when allocations of `size` bytes or more on this thread fail while
+// it runs. Takes no memory itself, so that `size` may be as small as 1.
+template <typename Step>
+auto whileAllocationsFail(std::size_t size, Step&& step) {
+  struct Lift {
+    ~Lift() { failFrom = 0; }
+  } lift;
+  failFrom = size;
+  return step();
+}
 
 // `{"a":[0,0,…]}` with `count` zeros: eight bytes a value once read, two as text.
 std::string zeros(std::size_t count) {
@@ -131,15 +132,12 @@
     NewResult made = New({runner.path(), 30s, ""});
     ASSERT_TRUE(made.client);
 
-    std::optional<CallResult> result;
-    {
-      LargeAllocationsFail limit;
-      result = made.client->Call(Deadline(), "getStatus", c.bigParams ? &params : nullptr);
-    }
-    EXPECT_FALSE(result->response);
-    EXPECT_EQ(result->error.text(), c.error);
-    EXPECT_EQ(result->error.kind(), ErrorKind::OutOfMemory);
-    EXPECT_EQ(result->error.systemErrno(), ENOMEM);
+    const CallResult result = whileAllocationsFail(
+        allowed, [&] { return made.client->Call(Deadline(), "getStatus", c.bigParams ? &params : nullptr); });
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(result.error.text(), c.error);
+    EXPECT_EQ(result.error.kind(), ErrorKind::OutOfMemory);
+    EXPECT_EQ(result.error.systemErrno(), ENOMEM);
     EXPECT_EQ(runner.connections().at(0).frames.size(), c.framesRead);
   }
 }
@@ -168,11 +166,7 @@
     std::vector<std::string> args{"--socket", c.response.empty() ? tripwire.path() : runner.path()};
     args.insert(args.end(), c.command.begin(), c.command.end());
 
-    Outcome got;
-    {
-      LargeAllocationsFail limit;
-      got = invoke(args);
-    }
+    const Outcome got = whileAllocationsFail(allowed, [&] { return invoke(args); });
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
@@ -187,7 +181,8 @@
   Tripwire tripwire;
   const Script exchange{sendFrame(hello), readFrame(), readFrame(), sendFrame(okWith(longStrings()))};
   runner.serve({exchange, exchange});
-  auto expectOutOfMemory = [](runnerclient_error* error, const std::string& text) {
+  auto expectOutOfMemory = [](std::size_t size, auto step, const std::string& text) {
+    runnerclient_error* error = whileAllocationsFail(size, step);
     EXPECT_EQ(runnerclient_error_text(error), text);
     EXPECT_EQ(runnerclient_error_kind(error), RUNNERCLIENT_KIND_OUT_OF_MEMORY);
     EXPECT_EQ(runnerclient_error_errno(error), ENOMEM);
@@ -199,34 +194,23 @@
   ASSERT_EQ(runnerclient_client_new(tripwire.path().c_str(), 30'000'000'000, nullptr, &untouched), nullptr);
   const std::string params = emptyArrays(150'000);
   runnerclient_response* response = nullptr;
-  runnerclient_error* error = nullptr;
-  {
-    LargeAllocationsFail limit;
-    error = runnerclient_call(untouched, nullptr, "m", params.c_str(), &response);
-  }
-  expectOutOfMemory(error, "parse params JSON: cannot allocate memory");
+  expectOutOfMemory(allowed, [&] { return runnerclient_call(untouched, nullptr, "m", params.c_str(), &response); },
+                    "parse params JSON: cannot allocate memory");
   EXPECT_FALSE(tripwire.touched());
-  {
-    LargeAllocationsFail limit;
-    error = runnerclient_call(client, nullptr, "ping", nullptr, &response);
-  }
-  expectOutOfMemory(error, "write result JSON: cannot allocate memory");
+  expectOutOfMemory(allowed, [&] { return runnerclient_call(client, nullptr, "ping", nullptr, &response); },
+                    "write result JSON: cannot allocate memory");
   EXPECT_EQ(response, nullptr);
 
   ASSERT_EQ(runnerclient_call(client, nullptr, "ping", nullptr, &response), nullptr);
   const char* envelope = nullptr;
-  {
-    LargeAllocationsFail limit;
-    error = runnerclient_response_envelope(response, &envelope, nullptr);
-  }
-  expectOutOfMemory(error, "write response JSON: cannot allocate memory");
+  expectOutOfMemory(allowed, [&] { return runnerclient_response_envelope(response, &envelope, nullptr); },
+                    "write response JSON: cannot allocate memory");
   EXPECT_EQ(envelope, nullptr);
   runnerclient_response_free(response);
 
-  failFrom = 1;  // not even the error's text fits
-  error = runnerclient_client_new(nullptr, 0, nullptr, nullptr);
-  failFrom = 0;
-  expectOutOfMemory(error, "cannot allocate memory");
+  // From one byte on: not even the error's text fits.
+  expectOutOfMemory(1, [] { return runnerclient_client_new(nullptr, 0, nullptr, nullptr); },
+                    "cannot allocate memory");
   runnerclient_client_free(untouched);
   runnerclient_client_free(client);
 }
